The two- and three-banana pictures are meant to show bananas fanned from one stalk. Today each banana is painted complete with its own stalk, so the stalks cross at the neck and splay apart behind it, and overlapping fruit is separated only by a thin outline. A picture with several bananas should show them growing from a single shared stalk, with the upper ones casting a soft shadow on those beneath. The bunch must still fit its disc, and its scale may shift slightly. The single-banana picture, and bananas painted or outlined individually for icons, must stay as they are.

The header describes `Bunch` as `count` bananas fanned from one stalk, but the code does not draw that. `Bunch` rotates a transform for every angle in `fan`, maps `Outline(length)` through it for the fit, and then calls `Paint` once per transform. `Paint` always draws a whole banana, stalk included, so a bunch of three has three stalks.

The geometry makes this worse than simple duplication. A banana's frame has its stalk end at the origin, and each `place` is a pure rotation, so all the necks share one point. `Stalk` runs backwards from that neck along the tangent. Bananas that fan apart in front of the neck therefore have stalks that fan apart behind it, and the picture looks like a cross rather than a bunch.

Numbers show the size of the effect. In `Bunch`, `length` is 100, so `kStalk` gives a stalk 12 units long, and `half` is 100 * 0.28 * 0.13 = 3.64. For a count of 3 the fan is -24, 24 and 0 degrees. The outer stalk ends lie about 4.9 units to either side of the middle one, so their centres are nearly 10 units apart. For a count of 2, with angles of -11 and 11 degrees, the ends are about 4.6 units apart, which still shows as a fork.

The second weakness is the overlap. Each banana gets the same shading in its own frame, and the only thing that separates it from the one beneath is an outline about 1.4 output pixels wide. Nothing in the picture says which fruit is in front, apart from the line itself.

I want a bunch to be composed differently from a single banana: bodies without stalks first, then one crown over the place where the necks meet. Shortening the stalks or bending them towards each other would keep three overlapping shapes with three outlines. Merging the existing stalks into one path would keep the splayed silhouette. A separate crown shape along the bunch's axis solves both, and it can be slightly wider than a single stalk.

The crown needs the same backward direction that `Stalk` works out from `arc.startAngle`. I move that calculation into `StalkDirection` so that both shapes use one definition. `CrownFor` then sets the base a little way on to the fruit, at a tenth of the banana's width past the neck, and the cut end at `kCrown` times the length behind it. At length 100 that is 2.8 units forward and 14 units back, and the cut end is 8.96 units wide. The base is wider than the neck, by a factor of 1.3, so that it covers the corners of the rotated necks. The fans are symmetric about zero, so rotating the crown by `axis` alone puts it in the middle.

The painting code has to be divided so that a body can be painted without a stalk. `PaintSkin` takes over the shading, green tint, ridge and blossom end, and expects the painter to be in the banana's frame already. I could add a flag to `Paint` instead, but `Paint` is declared in the header and the icon painter relies on this class for single bananas. Internal helpers leave the public interface alone.

The order inside `Paint` matters. At present the stalk is filled after the skin, and only then are the body and the stalk outlined, so the body's outline stays visible across the neck. If I outlined the body inside `PaintSkin`, the stalk fill would cover part of that line and change the single banana. I therefore keep the outline out of `PaintSkin`, and `Paint` still fills the stalk, strokes the body and strokes the stalk in that sequence. `LineWidth` and `OutlinePen` carry over the present width formula, colour and round join.

For the shadow, `PaintFanned` strokes the body's outline three times with a faint dark pen before it paints the skin. With `kShadow` at 0.05 and length 100, the pens are about 3.3, 6.7 and 10 units wide, so the shadow reaches 5 units beyond the edge. Each pass has alpha 36 out of 255. Next to the fruit all three passes overlap and cover about 37 percent, and at the outer rim only one remains, at about 14 percent. That is a soft falloff without a blur step.

The shadow must not spill on to the transparent background, because that would leave a dark halo and could reach outside the disc. I use `CompositionMode_SourceAtop`, which keeps the destination's alpha and colours only what is already painted. The first banana then needs no special case: the image is still transparent, so its shadow leaves no trace. A clip built from the earlier bodies would also work, but it would need an accumulated path. The mode goes back to `CompositionMode_SourceOver` before the skin is painted.

The fit has to follow what is really drawn. For several bananas, `shapes` holds the plain bodies plus the crown, mapped by the same transforms that are used for painting. If I left `Outline(length)` there, the scale would be computed from stalks that no longer exist, and the crown's cut end might go past the disc. The crown is 14 units long where a stalk is 12, so the scale of these two pictures can shift a little. The radius of `size / 2.0 - 3.0` still leaves room for half an outline.

The choice between the two ways of painting depends on `fan.size()` rather than on `count`, because `count` is clamped when the fan is selected. A count of 0 selects the single fan and must still be painted as one whole banana with its stalk. A count of 5 selects the fan of three and gets a crown with two seams, since `PaintCrown` draws one seam between neighbouring bananas. For a count of 2 the only seam has `t` equal to 0 and runs down the middle, and for 3 the seams lie at minus and plus one third.

For `Bunch(1, 128)` the path is the same as now: `Outline` goes into the fit, `Paint` draws the banana, and no crown is added. For `Bunch(3, 128)` the present code paints three skins and three stalks. The new code paints three skins, with a shadow from each later one on those beneath, and then a single crown over the necks.

A test should pin down that `Bunch(1, 128)` is pixel-identical to the present result, and that `Paint` and `Outline` are unchanged for an arbitrary transform. For counts 2 and 3 it should check that pixels outside the inscribed disc keep alpha 0, which covers both the crown's fit and the shadow. The look of the crown and the strength of the shadow are matters of taste, so I would judge those by eye at 128 pixels rather than fix them in an assertion.

@@ -15,6 +15,8 @@
 constexpr double kBend = 70.0 * std::numbers::pi / 180.0; // total turn along the banana
 constexpr double kWidth = 0.28;                           // thickness / length
 constexpr double kStalk = 0.12;                           // stalk length / length
+constexpr double kCrown = 0.14;                           // length of a bunch's shared stalk / length
+constexpr double kShadow = 0.05;                          // reach of a shadow within a bunch / length
 
 struct Arc
 {
@@ -68,13 +70,19 @@
     return path;
 }
 
+// Unit vector along the tangent at the neck, pointing back out of the banana.
+QPointF StalkDirection(const Arc& arc)
+{
+    const double tangent = arc.startAngle + std::numbers::pi / 2.0;
+    return QPointF(std::cos(tangent), std::sin(tangent));
+}
+
 // The stalk continues the banana backwards along its tangent at the neck.
 QPainterPath Stalk(double length)
 {
     const Arc arc = ArcFor(length);
     const QPointF neck = OnArc(arc, 0.0, 0.0);
-    const double tangent = arc.startAngle + std::numbers::pi / 2.0; // pointing back out of the banana
-    const QPointF dir(std::cos(tangent), std::sin(tangent));
+    const QPointF dir = StalkDirection(arc);
     const QPointF side(-dir.y(), dir.x());
     const double half = length * kWidth * 0.13;
     const QPointF end = neck + dir * (length * kStalk);
@@ -86,25 +94,62 @@
     return path;
 }
 
-} // namespace
-
-QPainterPath BananaPainter::Outline(double length)
-{
-    QPainterPath path = Body(length);
-    path.addPath(Stalk(length));
-    return path.simplified();
-}
-
-void BananaPainter::Paint(QPainter& painter, const QTransform& place, double length)
-{
-    painter.save();
-    painter.setTransform(place, true);
+// The crown: the one stalk shared by a bunch, in the frame of a banana lying
+// along the bunch's axis.
+struct Crown
+{
+    QPointF base; // on the fruit, just past the necks
+    QPointF end;  // where the bunch is cut off
+    QPointF side; // unit vector across the crown
+    double baseHalf;
+    double endHalf;
+};
+
+Crown CrownFor(double length)
+{
+    const Arc arc = ArcFor(length);
+    const QPointF neck = OnArc(arc, 0.0, 0.0);
+    const QPointF dir = StalkDirection(arc);
+    // The base is wider than a neck, so it hides the corners of all of them.
+    return {neck - dir * (length * kWidth * 0.1), neck + dir * (length * kCrown), QPointF(-dir.y(), dir.x()),
+            Thickness(0.0, length) * 0.65, length * kWidth * 0.16};
+}
+
+QPainterPath CrownPath(const Crown& crown)
+{
+    const QPointF middle = (crown.base + crown.end) / 2.0;
+    const QPointF waist = crown.side * (crown.endHalf * 0.85);
+    const QPointF baseSide = crown.side * crown.baseHalf;
+    const QPointF endSide = crown.side * crown.endHalf;
+    QPainterPath path(crown.base + baseSide);
+    path.quadTo(middle + waist, crown.end + endSide);
+    path.lineTo(crown.end - endSide);
+    path.quadTo(middle - waist, crown.base - baseSide);
+    // A rounded collar on the fruit.
+    path.quadTo(crown.base - (crown.end - crown.base) * 0.25, crown.base + baseSide);
+    path.closeSubpath();
+    return path;
+}
+
+// Lines about 1.4 output pixels wide, whatever the banana's scale.
+double LineWidth(const QTransform& place)
+{
+    return 1.4 / std::sqrt(std::abs(place.determinant()));
+}
+
+QPen OutlinePen(double line)
+{
+    QPen outline(QColor::fromRgba(BananaPainter::kOutline), line);
+    outline.setJoinStyle(Qt::RoundJoin);
+    return outline;
+}
+
+// The banana without stalk and outline; the painter is in its frame already.
+void PaintSkin(QPainter& painter, double length, double line)
+{
     const Arc arc = ArcFor(length);
     const double width = length * kWidth;
     const QPainterPath body = Body(length);
-    const double scale = std::sqrt(std::abs(place.determinant()));
-    // Lines about 1.4 output pixels wide, whatever the banana's scale.
-    const double line = 1.4 / scale;
 
     // Rounded look: darker on the inner curve, a highlight along the belly.
     const double outer = arc.radius + width / 2.0;
@@ -145,16 +190,86 @@
     painter.setBrush(QColor(70, 48, 22));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(tip, width * 0.12, width * 0.12);
+}
+
+// One banana of a bunch: without a stalk of its own, and with a soft shadow
+// on the bananas painted before it.
+void PaintFanned(QPainter& painter, const QTransform& place, double length)
+{
+    painter.save();
+    painter.setTransform(place, true);
+    const QPainterPath body = Body(length);
+    const double line = LineWidth(place);
+
+    // SourceAtop darkens only what is painted already, so the shadow never
+    // falls on the transparent background.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    constexpr int kPasses = 3;
+    for (int i = 1; i <= kPasses; ++i)
+    {
+        QPen shadow(QColor(70, 48, 22, 36), 2.0 * length * kShadow * i / kPasses);
+        shadow.setJoinStyle(Qt::RoundJoin);
+        painter.strokePath(body, shadow);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    PaintSkin(painter, length, line);
+    painter.strokePath(body, OutlinePen(line));
+    painter.restore();
+}
+
+// The crown of a bunch of `count` bananas, painted over their necks.
+void PaintCrown(QPainter& painter, const QTransform& place, double length, int count)
+{
+    painter.save();
+    painter.setTransform(place, true);
+    const Crown crown = CrownFor(length);
+    const QPainterPath path = CrownPath(crown);
+    const double line = LineWidth(place);
+
+    QLinearGradient shade(crown.base, crown.end);
+    shade.setColorAt(0.0, QColor(130, 140, 50));
+    shade.setColorAt(1.0, QColor(96, 70, 30));
+    painter.fillPath(path, shade);
+
+    // A seam between each two neighbours, fading out before the cut end.
+    for (int i = 1; i < count; ++i)
+    {
+        const double t = 2.0 * i / count - 1.0;
+        const QPointF from = crown.base + crown.side * (crown.baseHalf * t);
+        const QPointF to = crown.end + crown.side * (crown.endHalf * t);
+        QPainterPath seam(from);
+        seam.lineTo(from + (to - from) * 0.7);
+        painter.strokePath(seam, QPen(QColor(70, 48, 22, 140), line));
+    }
+    painter.strokePath(path, OutlinePen(line));
+    painter.restore();
+}
+
+} // namespace
+
+QPainterPath BananaPainter::Outline(double length)
+{
+    QPainterPath path = Body(length);
+    path.addPath(Stalk(length));
+    return path.simplified();
+}
+
+void BananaPainter::Paint(QPainter& painter, const QTransform& place, double length)
+{
+    painter.save();
+    painter.setTransform(place, true);
+    const double line = LineWidth(place);
+    PaintSkin(painter, length, line);
 
     const QPainterPath stalk = Stalk(length);
-    QLinearGradient stalkShade(OnArc(arc, 0.0, 0.0), stalk.boundingRect().center());
+    QLinearGradient stalkShade(OnArc(ArcFor(length), 0.0, 0.0), stalk.boundingRect().center());
     stalkShade.setColorAt(0.0, QColor(130, 140, 50));
     stalkShade.setColorAt(1.0, QColor(96, 70, 30));
     painter.fillPath(stalk, stalkShade);
 
-    QPen outline(QColor::fromRgba(kOutline), line);
-    outline.setJoinStyle(Qt::RoundJoin);
-    painter.strokePath(body, outline);
+    const QPen outline = OutlinePen(line);
+    painter.strokePath(Body(length), outline);
     painter.strokePath(stalk, outline);
     painter.restore();
 }
@@ -236,7 +351,7 @@
 QImage BananaPainter::Bunch(int count, int size)
 {
     // Fan angles (degrees) of each banana about the bunch's axis, drawn in
-    // this order so the middle one lies on top.
+    // this order so the middle one lies on top and shades the others.
     static const std::vector<std::vector<double>> kFans{{0.0}, {-11.0, 11.0}, {-24.0, 24.0, 0.0}};
     const std::vector<double>& fan = kFans[std::clamp(count, 1, 3) - 1];
     const double length = 100.0;
@@ -245,13 +360,19 @@
 
     std::vector<QTransform> places;
     std::vector<QPainterPath> shapes;
+    // Several bananas share one crown instead of having a stalk each.
+    const bool several = fan.size() > 1;
     for (double angle : fan)
     {
         QTransform place;
         place.rotate(axis + angle);
         places.push_back(place);
-        shapes.push_back(place.map(Outline(length)));
-    }
+        shapes.push_back(place.map(several ? Body(length) : Outline(length)));
+    }
+    QTransform crownPlace;
+    crownPlace.rotate(axis);
+    if (several)
+        shapes.push_back(crownPlace.map(CrownPath(CrownFor(length))));
     // Leave a pixel or two for the outline and the filtering at the rim.
     const QTransform fit = FitToDisc(shapes, QPointF(size / 2.0, size / 2.0), size / 2.0 - 3.0);
 
@@ -260,7 +381,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (const QTransform& place : places)
-        Paint(painter, place * fit, length);
+    {
+        if (several)
+            PaintFanned(painter, place * fit, length);
+        else
+            Paint(painter, place * fit, length);
+    }
+    if (several)
+        PaintCrown(painter, crownPlace * fit, length, static_cast<int>(fan.size()));
     painter.end();
     return WithEdgeColour(image, kOutline);
 }
